When a check in the provider chip tests fails, the output is hard to use. Texts and menu entries are compared without a readable form in the message, a failing table case names itself but not the provider states behind it, and a failure of the open-menu test does not say which popup was there. Make these failures explain themselves: show the inputs and the resulting model in words, the expected texts and entries for the table cases, and the popup that was found. What the tests check must stay as strict as it is.

These tests compare QString values and a vector of Entry, and neither type comes with a printer that GoogleTest can use. For a type it does not know, GoogleTest falls back to dumping the object's bytes, and it probably walks a QString as a container of QChar and dumps those one by one. An Entry holds a QString, so its bytes are mostly internal pointers and sizes. A failed EXPECT_EQ on model.entries therefore says that two vectors differ, but not how.

The table loop has a second gap. SCOPED_TRACE(c.name) tells me which case failed, but not which current provider and which two states went into ProviderMenuChip::model. For a failing showsMenu or isReady check, I get two booleans and a case name, and I have to go back to the table to find the inputs. The rest of the model, which often explains the wrong boolean, is not reported unless its own checks fail too, and then it appears in the unreadable form.

The refresh test has the same problem on a smaller scale. EXPECT_FALSE(chip.shownModel().showsMenu) can only report that a boolean was true. It matters there whether the chip read the states wrongly or read them correctly and built the wrong model, and the whole shown model is the best evidence for telling these apart.

The open-menu test loses the most. The timer callback casts QApplication::activePopupWidget() to QMenu and keeps only the cast result and wasOpen. If wasOpen ends up false, there may have been no popup, a popup of another class, or a QMenu that was not visible. The callback then deletes the owner, so by the time EXPECT_TRUE(wasOpen) runs, that evidence is gone. The description has to be taken inside the callback, before the delete.

The obvious way to teach GoogleTest about these types is a PrintTo overload or a stream operator. I decide against it. Argument-dependent lookup would need the overload for Entry in the global namespace, because that is where ProviderMenuChip lives, and the one for QString would have to sit there as well. If another test file in the same binary defines its own printer for QString, the two could collide at link time or silently give the same GoogleTest template two different meanings. Whether such a printer exists would have to be checked, and I would rather not depend on the answer.

So I keep the helpers in the anonymous namespace, where they cannot affect other files, and I stream their results into the existing assertions. The assertions keep their macros and operands, with one small exception: the expected display name goes into a local QString, so that the name check, the accessible-name check and their messages use the same value. A custom predicate formatter would also replace the byte dump, but it would mean rewriting the comparisons themselves. Leaving EXPECT_EQ in place makes it plain that nothing is loosened. The byte dump may still appear above my message, which I accept.

The helpers are few. quoted() turns a QString into UTF-8 between double quotes, so an empty text shows as a pair of quotes instead of vanishing, and umlauts and dashes survive. kindName() maps the five values of State::Kind to their names, and it returns a question mark after the switch for a value outside the enum. The describe() overloads cover a State, a list of entries, a whole Model and a widget pointer.

For an Entry I print rawValue(entry.provider) and not ProviderMenuChip::displayName. Entry's comparison includes the provider, so two entries with the same text can still differ, and the message has to show that. displayName belongs to the class under test, so a fault in it would blur the very output meant to expose the fault. rawValue comes with ProviderID and returns the case name, which identifies the provider unambiguously.

Take an Entry with provider kClaude, the text "A" and checked set to true. Today a mismatch involving it leaves me with a byte dump of the object. With the helper, the list prints a line with claudeCLI, then "A" in quotes, then (checked). The same entry with checked set to false prints without that last word, so a wrong check mark shows up at once. An empty list prints as none, so a missing menu is also stated explicitly.

In the loop, the second trace has to come after the model is computed, because it includes the model. The trace with the case name stays in front of that call. Suppose a case has kCodex as current, State::ready(QStringLiteral("x")) as claudeState and State::checking() as codexState. Today a failure there carries the case name alone. With the second trace it also reads current codexCLI, claudeState ready "x", codexState checking, followed by the shown model. A trace is built even when everything passes, but for a handful of short strings per case that cost does not matter.

The trace covers the actual side, so the individual checks only need the expected side. The name, tooltip, entries and accessible-name checks each stream their expected value. The two boolean checks need nothing more, since GoogleTest prints booleans well and the trace supplies the context. Messages streamed after an assertion are evaluated only when it fails, so they add no work to a passing run.

In the refresh test I describe chip.shownModel() at the menu checks, at the width comparison and at the final name check, and I quote chip.toolTip() at the two tooltip checks. The widget's tooltip and the model's toolTip are separate values, so the widget's own value belongs in the message. At the width check, GoogleTest already prints both integers, and the model adds whether the chip believed it had a menu at all.

For the popup I store a string called found, because a widget pointer would be useless after the owner is deleted. It starts with a text saying that the timer did not fire, which keeps that situation distinct from a callback that ran and found nothing. A visible menu gives "QMenu, visible", a missing popup gives "no popup", and a popup of some other class gives that class name with its visibility. The callback reads activePopupWidget() once, so the description and the cast refer to the same widget, and qobject_cast still handles a null pointer. If the menu outlives its owner or a popup is still active at the end, those two checks describe the surviving widget, which is safe because the message is built only when the pointer is not null.

There is no behaviour of the chip to pin down here, and a test of the messages themselves would be excessive. I would check the wording by temporarily falsifying one expected tooltip, one entry and wasOpen, then reading the output. The passing run should look as it does now. The only new includes are string and vector, since the helpers name both types directly.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "Panel/ProviderMenuChip.h"
 
@@ -17,6 +19,58 @@
 
 constexpr ProviderID kClaude = ProviderID::claudeCLI;
 constexpr ProviderID kCodex = ProviderID::codexCLI;
+
+// GoogleTest has no readable form for QString, Entry or State; the helpers below put them
+// into words for the failure messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(State::Kind kind) {
+    switch (kind) {
+        case State::Kind::unknown:
+            return "unknown";
+        case State::Kind::checking:
+            return "checking";
+        case State::Kind::ready:
+            return "ready";
+        case State::Kind::notFound:
+            return "notFound";
+        case State::Kind::notLoggedIn:
+            return "notLoggedIn";
+    }
+    return "?";
+}
+
+std::string describe(const State& state) {
+    std::string text = kindName(state.kind);
+    if (state.detail) text += ' ' + quoted(*state.detail);
+    return text;
+}
+
+// One line per entry. The provider is named by its raw value, not by the chip's own text.
+std::string describe(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n    " + rawValue(entry.provider).toStdString() + ' ' + quoted(entry.text);
+        if (entry.checked) text += " (checked)";
+    }
+    return text;
+}
+
+std::string describe(const ProviderMenuChip::Model& model) {
+    return "name " + quoted(model.name) + (model.isReady ? ", ready" : ", not ready") +
+           (model.showsMenu ? ", menu" : ", no menu") + "\n  tooltip " + quoted(model.toolTip) +
+           "\n  accessible name " + quoted(model.accessibleName) + "\n  entries " +
+           describe(model.entries);
+}
+
+std::string describe(const QWidget* popup) {
+    if (!popup) return "no popup";
+    return std::string(popup->metaObject()->className()) +
+           (popup->isVisible() ? ", visible" : ", hidden");
+}
 
 ProviderMenuChip::StatusSource states(State claudeState, State codexState) {
     return [=](ProviderID provider) { return provider == kClaude ? claudeState : codexState; };
@@ -118,12 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = ProviderMenuChip::model(c.current, states(c.claudeState, c.codexState));
+        SCOPED_TRACE("current " + rawValue(c.current).toStdString() + ", claudeState " +
+                     describe(c.claudeState) + ", codexState " + describe(c.codexState) +
+                     "\nshown: " + describe(model));
+        const QString name = ProviderMenuChip::displayName(c.current);
         EXPECT_EQ(model.showsMenu, c.showsMenu);
         EXPECT_EQ(model.isReady, c.isReady);
-        EXPECT_EQ(model.name, ProviderMenuChip::displayName(c.current));
-        EXPECT_EQ(model.toolTip, c.toolTip);
-        EXPECT_EQ(model.entries, c.entries);
-        EXPECT_EQ(model.accessibleName, "Anbieter: " + ProviderMenuChip::displayName(c.current));
+        EXPECT_EQ(model.name, name) << "expected name " << quoted(name);
+        EXPECT_EQ(model.toolTip, c.toolTip) << "expected tooltip " << quoted(c.toolTip);
+        EXPECT_EQ(model.entries, c.entries) << "expected entries " << describe(c.entries);
+        EXPECT_EQ(model.accessibleName, "Anbieter: " + name)
+            << "expected accessible name " << quoted("Anbieter: " + name);
     }
 }
 
@@ -132,18 +191,20 @@
     ProviderMenuChip chip(kClaude, [&](ProviderID provider) {
         return provider == kClaude ? State::ready() : codexState;
     });
-    EXPECT_FALSE(chip.shownModel().showsMenu);
-    EXPECT_EQ(chip.toolTip(), QStringLiteral("Claude ist verbunden"));
+    EXPECT_FALSE(chip.shownModel().showsMenu) << "shown: " << describe(chip.shownModel());
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Claude ist verbunden"))
+        << "widget tooltip " << quoted(chip.toolTip());
     const int plainWidth = chip.sizeHint().width();
 
     codexState = State::ready();
     chip.refresh();
-    EXPECT_TRUE(chip.shownModel().showsMenu);
-    EXPECT_TRUE(chip.toolTip().isEmpty());
-    EXPECT_GT(chip.sizeHint().width(), plainWidth);
+    EXPECT_TRUE(chip.shownModel().showsMenu) << "shown: " << describe(chip.shownModel());
+    EXPECT_TRUE(chip.toolTip().isEmpty()) << "widget tooltip " << quoted(chip.toolTip());
+    EXPECT_GT(chip.sizeHint().width(), plainWidth) << "shown: " << describe(chip.shownModel());
 
     chip.setCurrent(kCodex);
-    EXPECT_EQ(chip.shownModel().name, QStringLiteral("ChatGPT"));
+    EXPECT_EQ(chip.shownModel().name, QStringLiteral("ChatGPT"))
+        << "shown: " << describe(chip.shownModel());
 }
 
 // The panel that holds the chip can go while its menu is open: a second press of the shortcut
@@ -155,16 +216,21 @@
     QSignalSpy selected(chip, &ProviderMenuChip::selected);
     QPointer<QMenu> opened;
     bool wasOpen = false;
+    // Put into words before the owner goes: afterwards the popup cannot be asked any more.
+    std::string found = "nothing, the timer did not fire";
     QTimer::singleShot(0, [&] {
-        opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        found = describe(popup);
+        opened = qobject_cast<QMenu*>(popup);
         wasOpen = opened && opened->isVisible();
         delete owner;
     });
     chip->findChild<QAbstractButton*>()->click();
     QTest::qWait(20);
-    EXPECT_TRUE(wasOpen);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(wasOpen) << "found while open: " << found;
+    EXPECT_FALSE(opened) << "outlived its owner: " << describe(opened.data());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still active: " << describe(QApplication::activePopupWidget());
     EXPECT_EQ(selected.count(), 0);
 }
 
